Cleaning up after killed runs can delete a file that another run is still writing. A new file counts as abandoned when its process id is unknown here, but a run in another container, or on another machine sharing the directory, has an id that means nothing here. That run then fails at its rename and loses its output.

A new file should be left alone while its writer is still at work, wherever that is, and still be removed once the writer is gone. One that cannot be opened should stay. Where the file system has no locks, cleaning should work as today.

RemoveLeftovers decides that a new file is abandoned from one fact: kill(writer, 0) fails with ESRCH. That is sound only when the process id in the name was given out by the system that asks about it. Two containers with a common volume have separate process numbers, and so do two machines with a common network directory. For each of them, a perfectly healthy writer on the other side looks like a process that is gone.

Take a run with process id 17 in one container that is writing OUT.LST, so its bytes go to something like OUT.LST.qorvex-17-a1B2c3. A second run in another container starts on the same target, where there is no process 17. Today WriterOf gives 17, kill reports ESRCH and unlinkat removes the name. The first run goes on writing to a file without a name, and its Close then fails at the rename with ENOENT. Its whole output is lost, although nothing was wrong with it.

The name cannot settle this. I could put a host name into it, but containers can share host names, and the documented form of the name is TARGET.qorvex-PID-XXXXXX, which I want to keep. An age limit is no better: it would delay the removal of real leftovers, and a slow writer could still exceed it. What I need is a sign that lives exactly as long as the writer does and that other systems can see.

An flock lock is such a sign. The kernel drops it when the last descriptor of the open file goes away, so a killed run releases it without doing anything. Containers on one kernel see each other's locks, and network file systems commonly pass them on between machines. So the writer takes an exclusive lock on its new file, and the cleaner must get a lock of its own before it removes anything.

The process check stays in front. A file whose process id is alive here is skipped without being opened, exactly as now, so the lock only has a say in the case that goes wrong today. In the example, the second run still sees ESRCH for 17, but RemoveUnlessHeld then gets EWOULDBLOCK and leaves the file. When run 17 is killed instead, its lock is gone, the cleaner gets its lock and the leftover disappears as before.

The cleaner asks for a shared lock on a descriptor opened for reading. An exclusive one would need write access on some network file systems, and a new file can carry the permission bits of a read-only target. A shared lock still conflicts with the writer's exclusive one, and two cleaners do not get in each other's way. The open uses O_NONBLOCK, so that a FIFO with a matching name cannot stall a run, and O_NOFOLLOW, because the program never creates a link there.

If the open fails, I leave the file alone. It may belong to another user whose run is still busy, and a stray file costs far less than a lost listing. This is a small difference from today, where permission to write in the directory is enough for the removal, so the task names it. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no locks, and the process check alone decides, as it does now.

There is a gap between mkostemp and flock in which the new file exists without a lock. A cleaner that does not know the process can find it in that moment. For this reason the cleaner keeps its lock until after unlinkat, rather than testing the lock, letting it go and then removing the file. That order leaves the writer only two bad outcomes, and it can detect both of them.

In the first, the cleaner holds its shared lock, so the writer's non-blocking request fails with EWOULDBLOCK. In the second, the cleaner is already finished, so the writer gets its lock but lstat no longer finds the name. In both cases CreateHeldFile drops the file and makes another. If the cleaner has opened the file but has not locked it yet, the writer wins the lock and the cleaner gives up.

I limit this to kCreateTries attempts, which is 16. Each repetition needs another run to hit that short gap again, so the limit is there only so that the loop certainly ends. After the last attempt the function sets errno to EAGAIN, and CreateReplacementFile turns that into a SystemFailure just as it does for a failing mkostemp. An error from mkostemp itself is returned at once, with its own errno untouched. I build the pattern as a separate string before the call, so that no temporary is destroyed before errno is read.

Close needs care as well. It closes the file before the rename, because closing can report a failed write and the old file must then stay in place. That close would also drop the lock while the file still has its temporary name, and a cleaner could take it just before the rename. Renaming first would protect the name but would put a file in place whose last write may have failed.

A duplicate descriptor solves this. It shares the open file and therefore the lock, so file_.Close() can still report its errors while the lock lasts until after the rename. I make the duplicate only inside Close, so a file being written uses one descriptor as before. If no descriptor is free, I go on without it: a removal in that moment makes the rename fail and is reported, which is no worse than today. Abandon needs nothing, since its file is about to be removed anyway.

Both the listings and the settings file go through CreateReplacementFile, the first with SyncFirst::kNo and the second with SyncFirst::kYes, so both gain the protection and neither call changes. The sync still happens before the file is closed. The order of fsync, close and rename, and the way the first failure is kept in status, are the same as now.

A test can imitate a foreign writer in one process. It takes the id of a child that has exited and been waited for, creates a file of the right form with that id, and holds an exclusive flock on it. CreateReplacementFile for that target must leave the file there. After the test closes its descriptor, the next call must remove it. A test that makes an unlocked leftover of a dead process and expects it to vanish keeps passing, as does one that expects the file of a live process to stay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kMarker = ".qorvex-";
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+// How many new files are tried when the cleaning of other runs takes each of
+// them between its creation and its lock.
+constexpr int kCreateTries = 16;
 
 struct Place {
   std::string directory;  // "." for the current one
@@ -31,6 +35,8 @@
 
 // The process that wrote `entry`, when it is a new file for `target` (its
 // name, the marker, decimal digits, '-' and the random part); 0 otherwise.
+// The number is the one the writer's own system gave it: in another container
+// or on another machine it names no process, or an unrelated one.
 pid_t WriterOf(std::string_view entry, std::string_view target) {
   if (!entry.starts_with(target)) return 0;
   entry.remove_prefix(target.size());
@@ -43,15 +49,34 @@
   return pid;
 }
 
+// Removes the new file `entry`, whose process is unknown here, unless its
+// writer is at work elsewhere: a writer keeps an exclusive lock on its file
+// until the rename, and the system drops the lock when the writer dies.
+//
+// The shared lock taken here is held until the name is gone, so that a writer
+// that has created its file but not yet locked it notices (CreateHeldFile).
+// A file that cannot be opened may be in use and stays. On a file system
+// without locks the missing process alone decides.
+void RemoveUnlessHeld(int directory, const char* entry) {
+  // Reading is enough for a shared lock, and the file may be read-only.
+  const int fd = openat(directory, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) unlinkat(directory, entry, 0);
+  close(fd);
+}
+
 // A killed run leaves its new file behind. It is removed once its process is
-// gone, never while that process may still be writing it: a process id that
-// has been reused by then only delays the removal to a later run.
+// gone and nobody holds its lock, never while that process may still be
+// writing it: a process id that has been reused by then only delays the
+// removal to a later run.
 void RemoveLeftovers(const Place& place) {
   DIR* dir = opendir(place.directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* e = readdir(dir)) {
     const pid_t writer = WriterOf(e->d_name, place.entry);
-    if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), e->d_name, 0);
+    if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH) {
+      RemoveUnlessHeld(dirfd(dir), e->d_name);
+    }
   }
   closedir(dir);
 }
@@ -62,6 +87,29 @@
   return 0666 & ~mask;
 }
 
+// Creates a file from `pattern`, which ends in mkostemp's XXXXXX, and locks it
+// for as long as its descriptor or a duplicate of that is open. Returns the
+// descriptor and stores the file's name in *temp, or returns -1 with errno set.
+//
+// Until it is locked, the file looks abandoned to a run that does not know
+// this process. When such a run has locked or removed it, another file is
+// created. On a file system without locks the file stays unlocked.
+int CreateHeldFile(const std::string& pattern, std::string* temp) {
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    *temp = pattern;
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && lstat(temp->c_str(), &st) == 0) return fd;
+    close(fd);
+    unlink(temp->c_str());
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Takes over the descriptor of a file made by CreateHeldFile, and its lock.
 class ReplacementFile : public OutputFile {
  public:
   ReplacementFile(int fd, std::string name, std::string temp, std::string target, SyncFirst sync)
@@ -79,6 +127,10 @@
   FileStatus Close() override {
     if (done_) return {};
     done_ = true;
+    // Closing can report a failed write, so it comes before the rename. The
+    // duplicate keeps the lock until the file has left its temporary name; when
+    // there is no descriptor for it, a removal in between fails the rename.
+    const int hold = fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
     FileStatus status;
     if (sync_ == SyncFirst::kYes && fsync(file_.fd()) != 0) status = file_.Failed(errno);
     const FileStatus closed = file_.Close();
@@ -87,6 +139,7 @@
       status = SystemFailure(name_, target_, errno);
     }
     if (!status.ok()) unlink(temp_.c_str());
+    if (hold >= 0) close(hold);
     return status;
   }
 
@@ -118,8 +171,10 @@
 
   const Place place = PlaceOf(target);
   RemoveLeftovers(place);
-  std::string temp = target + std::string(kMarker) + std::to_string(getpid()) + "-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern =
+      target + std::string(kMarker) + std::to_string(getpid()) + "-XXXXXX";
+  std::string temp;
+  const int fd = CreateHeldFile(pattern, &temp);
   if (fd < 0) return SystemFailure(name, target, errno);
   auto replacement = std::make_unique<ReplacementFile>(fd, name, temp, target, sync);
   if (fchmod(fd, mode) != 0) return SystemFailure(name, target, errno);
